The allocation counter of the hardening tests is wrong for blocks that the plug-in resizes, and blind to some that it requests. A plug-in block that `realloc` moves counts as live even after it is freed, and one released by `realloc` with size 0 does too. Blocks that the plug-in first obtains through `realloc`, `aligned_alloc` or `posix_memalign` are missing from the totals. Please make the totals right for these three functions, with a resize counting as neither a new nor a freed block. Unsupported alignments should fail as C and POSIX require. Otherwise a leak check can report false leaks or miss real ones.

The hook currently replaces `malloc`, `calloc` and `free`. An allocation is noted when its return address lies in the plug-in's code. `remember` then increments `gMade` and puts the address into the first empty slot of `gBlocks`. When `free` receives an address that is in the table, `forget` empties the slot and increments `gFreed`. This works as long as a block keeps one address from allocation to release, and as long as it comes from one of the two replaced allocation functions.

`realloc` breaks the first assumption. It is not replaced, so a call goes straight to glibc, which may move the block and release the old memory internally. That internal release does not pass through the replacement `free`, so the table keeps the old address. The later `free` of the new address finds no entry.

Suppose the plug-in gets a block at 0x5000 through `malloc`, `realloc` moves it to 0x9000, and the plug-in then frees 0x9000. Under the present lines `gMade` is 1 and `gFreed` stays 0, so `live()` in `PluginAllocations` gives 1 although nothing leaks. The stale entry can also hide a real leak: if the test program later receives 0x5000 from its own `malloc` and frees it, `forget` matches the old entry and counts a plug-in block as freed.

The second assumption fails for blocks that never pass through `malloc` or `calloc`. `realloc` with a null pointer is an ordinary way to start a growing buffer, and `aligned_alloc` and `posix_memalign` are the usual ways to get aligned memory for pixel work. None of these is noted today, so a leak of such a block leaves both totals at 0. The hardening tests assert that `countAllocationsOf` succeeds and then read `pluginAllocations`, so they can only be as good as these totals.

For a resize I have to decide what the totals mean. `gMade` counts blocks the plug-in allocated and `gFreed` counts those released again, by whoever releases them. A resized block is still the same block, so neither total should change and only the entry should follow it to its new address. I apply that regardless of who calls `realloc`, just as `forget` ignores who calls `free`. Conversely, a block that someone else allocated stays unnoted when the plug-in resizes it.

The tempting alternative is to treat a resize as `forget` on the old address followed by `remember` on the new one. That would increment both totals for each resize, and a failed `realloc` would need the old entry restored with `gFreed` taken back. It would also drop the entry whenever the host resizes a plug-in block, unless the code carried along the fact that the block had been noted. Updating the slot in place avoids all of this.

The order of events matters between threads. Once glibc has released the old address, another thread can receive it from `__libc_malloc` and try to note it while the old entry still stands. `free` avoids this by forgetting before it releases, but a resize does not know the new address until glibc returns. I therefore hold the spin lock across `__libc_realloc` when the block is noted. A thread that receives the old address then waits in `remember` until the slot has been updated, and a concurrent `countAllocationsOf` cannot clear the table halfway through.

Holding a lock across an allocator call needs a check for recursion. `__libc_realloc` is glibc's own entry point and should do its allocating and releasing internally, without coming back through the replaced functions, so it should not try to take `gLock` again. The cost is that other threads may spin while a large block is copied, which is acceptable in a test program. For a block without an entry the lock is released before the call, and when `gLiveBlocks` is 0 it is not taken at all, which is the same shortcut `forget` uses.

A null result from `realloc` has two meanings. With a nonzero size it means failure, and the original block is still valid, so its entry has to stay. With size 0 glibc frees the block and returns null, so the entry must be cleared and `gFreed` incremented. With a null pointer as input there is nothing to resize, so that case is handled like `malloc`, including the return address check.

In the earlier example, the new lines replace 0x5000 with 0x9000 in the same slot, and freeing 0x9000 then gives `gMade` 1 and `gFreed` 1. If the plug-in calls `realloc` with size 0 on the block at 0x5000 instead, the totals are also 1 and 1, where the present lines leave them at 1 and 0. A resize that fails leaves them at 1 and 0, which is correct because the block at 0x5000 is still live.

Both aligned functions can forward to `__libc_memalign`, but that function rounds an odd alignment up instead of refusing it. So `aligned_alloc` checks for a power of two itself, sets `errno` to `EINVAL` and returns null otherwise. On a glibc whose own `aligned_alloc` is more lenient, a caller passing 24 would notice this, but C asks for a failure there. `posix_memalign` also requires a multiple of `sizeof(void *)`, returns `EINVAL` or `ENOMEM` as its result, and writes the caller's pointer only on success.

Finding a slot is now needed in three places, so I move the scan into one helper that `remember`, `forget` and the resize share. Clearing a slot and counting the release gets a helper as well, because `free` and a `realloc` to size 0 must do exactly the same. The null check, the return address check and the call to `remember` also become one function. Each replaced allocation function still evaluates `__builtin_return_address(0)` in its own body and passes the value on, because evaluating it in the helper would give an address inside the hook.

The behaviour when all 4096 slots are taken stays as it is: the block is counted in `gMade` but gets no entry. Blocks from an earlier count also stay out of the new totals, because `countAllocationsOf` clears their slots and a later resize finds no entry to move. I extend the comment there, since resizing is now the second way such a block can come back to the hook.

A test should pin down a noted block that is forced to move, then freed by the host, and expect one made and one freed. Further cases are a resize to 0, a resize that fails, a block first obtained from `realloc` with a null pointer, and one block from each aligned function. Alignments of 0 and 24 should be refused by both aligned functions, and 4 should be refused by `posix_memalign` on a 64-bit platform. Whether any existing test expects an exact `made` value that aligned or resized blocks would raise still has to be checked, though the plug-in's job records probably come from plain `malloc`.

@@ -1,14 +1,16 @@
 /*
- * Forwards malloc, calloc and free to glibc and notes the blocks requested from one library's
- * code. countAllocationsOf finds that code range and clears the counts; before that the range is
- * empty and nothing is noted. A noted block stays in a fixed table until free finds it there,
- * whoever the caller is, and pluginAllocations reads the totals. One spin lock guards table and
+ * Forwards malloc, calloc, realloc, aligned_alloc, posix_memalign and free to glibc and notes the
+ * blocks requested from one library's code. countAllocationsOf finds that code range and clears
+ * the counts; before that the range is empty and nothing is noted. A noted block stays in a fixed
+ * table until free, or realloc to size 0, finds it there, whoever the caller is. When realloc
+ * moves it, its entry moves too. pluginAllocations reads the totals. One spin lock guards table and
  * totals. Without RT_COUNT_PLUGIN_ALLOCATIONS, stubs answer false and zeros.
  */
 #include "tests/hardening/allocation_count.h"
 
 #if defined(RT_COUNT_PLUGIN_ALLOCATIONS)
 
+#include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 // glibc's own entry points; calling malloc from the replacement below would recurse without end.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *block);
 
 namespace {
@@ -50,16 +54,29 @@
     return at >= gCodeBegin.load(std::memory_order_relaxed) && at < gCodeEnd.load(std::memory_order_relaxed);
 }
 
+// The slot that holds this address, or nullptr; findSlot(nullptr) gives the first empty slot. The
+// caller holds the lock.
+void **findSlot(const void *block) {
+    for (void *&slot : gBlocks) {
+        if (slot == block) return &slot;
+    }
+    return nullptr;
+}
+
 void remember(void *block) {
     SpinLock lock;
     ++gMade;
-    for (void *&slot : gBlocks) {
-        if (slot == nullptr) {
-            slot = block;
-            gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    void **slot = findSlot(nullptr);
+    if (slot == nullptr) return;
+    *slot = block;
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties the slot of a released block. The caller holds the lock.
+void countFreed(void **slot) {
+    *slot = nullptr;
+    ++gFreed;
+    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void forget(void *block) {
@@ -67,15 +84,38 @@
     // counting starts.
     if (gLiveBlocks.load(std::memory_order_relaxed) == 0) return;
     SpinLock lock;
-    for (void *&slot : gBlocks) {
-        if (slot == block) {
-            slot = nullptr;
-            ++gFreed;
-            gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-            return;
+    void **slot = findSlot(block);
+    if (slot != nullptr) countFreed(slot);
+}
+
+// A resized block is still the same block: its entry follows it and the totals stay.
+void *resize(void *block, size_t size) {
+    if (gLiveBlocks.load(std::memory_order_relaxed) != 0) {
+        // Held across the call for a noted block; otherwise another thread could receive the old
+        // address and note it while the old entry still stood.
+        SpinLock lock;
+        void **slot = findSlot(block);
+        if (slot != nullptr) {
+            void *resized = __libc_realloc(block, size);
+            if (resized != nullptr) {
+                *slot = resized;
+            } else if (size == 0) {
+                // glibc has freed the block; after a failure with another size it is still live.
+                countFreed(slot);
+            }
+            return resized;
         }
     }
-}
+    return __libc_realloc(block, size);
+}
+
+// Passes a new block through and remembers it when the plug-in's code asked for it.
+void *noted(void *block, const void *returnAddress) {
+    if (block != nullptr && fromPluginCode(returnAddress)) remember(block);
+    return block;
+}
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 struct Search {
     const char *name;
@@ -102,18 +142,14 @@
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-    void *block = __libc_malloc(size);
     // The return address must be read in this function itself; in a helper it would point back
     // into malloc.
-    if (block != nullptr && fromPluginCode(__builtin_return_address(0))) remember(block);
-    return block;
+    return noted(__libc_malloc(size), __builtin_return_address(0));
 }
 
 // The compiler turns malloc and a zero fill into calloc.
 extern "C" void *calloc(size_t count, size_t size) {
-    void *block = __libc_calloc(count, size);
-    if (block != nullptr && fromPluginCode(__builtin_return_address(0))) remember(block);
-    return block;
+    return noted(__libc_calloc(count, size), __builtin_return_address(0));
 }
 
 extern "C" void free(void *block) {
@@ -123,6 +159,30 @@
     __libc_free(block);
 }
 
+extern "C" void *realloc(void *block, size_t size) {
+    // Without a block to resize this is a plain allocation.
+    if (block == nullptr) return noted(__libc_malloc(size), __builtin_return_address(0));
+    return resize(block, size);
+}
+
+// C wants an unsupported alignment to fail; __libc_memalign would round it up.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noted(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+
+// Returns the error number and writes *result on success only.
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = noted(__libc_memalign(alignment, size), __builtin_return_address(0));
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 namespace rthard {
 
 // Under valgrind its own allocator replaces these functions too.
@@ -135,8 +195,8 @@
     Search search{libraryName.c_str(), 0, 0};
     dl_iterate_phdr(&findLibrary, &search);
     SpinLock lock;
-    // Blocks from an earlier count lose their slots, so freeing them later does not change the new
-    // totals.
+    // Blocks from an earlier count lose their slots, so freeing or resizing them later does not
+    // change the new totals.
     for (void *&slot : gBlocks) slot = nullptr;
     gLiveBlocks.store(0);
     gMade = gFreed = 0;
